SelectLanguage, SelectFromEnvironment and SetCatalogueDirectoryForTesting each repeat the same sequence of locking the state, changing one setting and choosing the catalogue again. State that sequence once, so that a later setter cannot forget the lock or the new choice. Behaviour must stay the same.

Each of the three setters fetches TheState(), takes a lock_guard on s.mutex, changes one member and calls ApplyLocked(s) before the lock is released. Only the change differs: SelectLanguage assigns s.request, SelectFromEnvironment resets it, and SetCatalogueDirectoryForTesting assigns s.testDirectory. The other steps form a rule that nothing in the code states. A setter that left out ApplyLocked would still compile, and g_active would keep pointing at the catalogue of the previous choice. A setter that left out the lock would race with Active(), which takes the same mutex for the first choice.

I put the rule into one helper, ChangeAndApply, which takes the lock, runs the change it is given on the State and then applies it. Each setter becomes a single call that shows only its own assignment. A guard object that calls ApplyLocked in its destructor would also share the steps, but it would hide the important call, and it would still run that call after a failed assignment. A template parameter is enough for the callable, so std::function is not needed. The helper belongs next to ApplyLocked, in the part of the code that already deals with the locked state.

The order of the steps must not move. With SelectLanguage("ja_JP.UTF-8"), the present code stores that name in s.request under the lock and then calls ApplyLocked; the new code does the same through the lambda. A following SelectFromEnvironment() leaves s.request as nullopt before ApplyLocked runs, in both forms. If an assignment throws, ApplyLocked is skipped and the lock_guard releases the mutex, also as now. The one new hazard is that the change runs while a non-recursive std::mutex is held, so it must not call anything that locks the state again. The three lambdas only touch a member, and the helper's comment states the restriction for later ones.

The signatures stay as they are, so callers need no change. The existing tests already select "ja_JP.UTF-8" and expect CurrentLanguage() to be "ja", and they switch the catalogue folder and expect "de". Those checks cover both kinds of setting, so I see no need for a new test.

@@ -137,6 +137,16 @@
     g_ready.store(true, std::memory_order_release);
 }
 
+// Runs change on the state and makes the choice again, under one lock. change must not call
+// anything that locks the state itself.
+template <class Change>
+void ChangeAndApply(Change change) {
+    State& s = TheState();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    change(s);
+    ApplyLocked(s);
+}
+
 const text::MoCatalogue* Active() {
     if (!g_ready.load(std::memory_order_acquire)) {
         State& s = TheState();
@@ -181,17 +191,11 @@
 namespace text {
 
 void SelectLanguage(const std::string& name) {
-    State& s = TheState();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.request = name;
-    ApplyLocked(s);
+    ChangeAndApply([&name](State& s) { s.request = name; });
 }
 
 void SelectFromEnvironment() {
-    State& s = TheState();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.request.reset();
-    ApplyLocked(s);
+    ChangeAndApply([](State& s) { s.request.reset(); });
 }
 
 std::string CurrentLanguage() {
@@ -202,10 +206,7 @@
 }
 
 void SetCatalogueDirectoryForTesting(const std::string& dir) {
-    State& s = TheState();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.testDirectory = dir;
-    ApplyLocked(s);
+    ChangeAndApply([&dir](State& s) { s.testDirectory = dir; });
 }
 
 std::string CatalogueFile(const std::string& language) {
